In the self-defined report window, the list answers a double click, but not the keys an operator would press on the selected report. To open, add, modify or delete, they must leave the list for a button or know its Alt letter.

While the list has the focus, Enter should open the current report, Insert should add one, F2 should modify the current one and Delete should delete it, each exactly as its button does. The number pad's Enter, Insert and Delete should work too. Combinations with Ctrl, Alt or Shift must stay as they are. The four buttons should show their key in a tooltip.

The only signal of the grid that the constructor connects around here is `doubleClicked`, whose handler ends in `cmdXPOK_Click()`. Everything else goes through push buttons, whose captions carry the mnemonics N, U, D and K, with O on the open button. An operator who has moved to a report with the arrow keys therefore has to press Alt with a letter, tab to a button or take the mouse. The buttons come from `selfreport::button`, which makes push buttons that Enter does not press by itself, so Enter on the list has no button to fall back on either.

`ui::FlexGrid` already offers what is needed: its `keyPressed` signal carries the key, the modifiers and a `bool* handled`. I connect to that instead of overriding `keyPressEvent` in the dialog. An override would have to be declared in the class, and it would see a key only if the grid let it through. It would also react wherever the focus is, whereas Delete should mean "delete this report" only while the operator is in the list.

QShortcut objects on the window are the other obvious route, but they have the same focus problem unless their context is narrowed. They would also need separate objects for Return and the number pad's Enter. A single handler on the grid's signal keeps the decision in one small function, `buttonForKey`, which maps a key to the button it stands for or returns `nullptr` when the key belongs to the grid.

Returning a button rather than an action code is deliberate. The handler calls `click()` on it, so the key runs whatever is connected to that button's `clicked` signal, and there is no second list of slots to keep in step. It also means that an empty list needs no special case: the key gives the result the button gives. For Delete this matters most, because `listrows::deleteCurrent` asks for confirmation before deleting, and the key goes through the same question.

Modifiers need care. Qt reports the number pad's keys with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would lose the number pad's Enter, Insert and Delete. I accept exactly those two states and leave all others to the grid, which keeps combinations such as Ctrl+Insert as they are. Return and the number pad's Enter are also two different key codes, `Key_Return` and `Key_Enter`, and both have to open the report.

Two inputs show the difference. With a report current, `Key_F2` and `Qt::NoModifier` reach no handler in this window today, so nothing opens. With the new handler, `buttonForKey` returns `button(1)`, `*handled` becomes true and the click starts the modification. With `Key_Delete` and `Qt::ShiftModifier`, `buttonForKey` returns `nullptr`, so `*handled` is left alone and the grid proceeds as it does now.

I set `*handled` before the click, because the click may run a modal window and the answer should already stand by then. Setting it probably also stops the grid from processing the key further; how the grid treats Enter by itself still has to be checked, so that one press cannot open the report twice. The existing comment on the `cmd` order warns only about the connects, but `buttonForKey` now depends on the same indexes, so that comment has to name it. The tooltips on the open button and on `cmd[0]` to `cmd[2]` tell the operator which key to press. `cmd[3]` gets neither key nor tooltip, since the key catalogue is not an operation on a row of the list.

A test can emit `keyPressed` on `list()` with a local bool and a prompt service that records what is run. It should pin down that Return and Enter both run the report window, that Insert and F2 open the editor with edit mode 0 and 1, and that Delete with the answer No keeps the row. It should also check that the number pad modifier is accepted, while Shift+Delete leaves the bool false and asks nothing.

@@ -4,6 +4,8 @@
  * windows opened here receive only their parent as an argument: the chosen report's id and the
  * edit mode go into the shared selfreport::state(), which is set before each window is
  * constructed. After an edit the list is read again, so the grid follows what is stored.
+ * While the list has the focus, Enter, Insert, F2 and Delete press the buttons that open, add,
+ * modify and delete.
  */
 #include "modules/selfreport/frmSelfReportMain.h"
 
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 using selfreport::state;
+
+namespace {
+
+// The button that a key pressed in the list stands for; nullptr leaves the key to the grid.
+QPushButton* buttonForKey(const frmSelfReportMain& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's Enter, Insert and Delete come with KeypadModifier; a key held with
+    // Ctrl, Alt or Shift means something else.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return form.openButton();
+    case Qt::Key_Insert:
+        return form.button(0);
+    case Qt::Key_F2:
+        return form.button(1);
+    case Qt::Key_Delete:
+        return form.button(2);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 frmSelfReportMain::frmSelfReportMain(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,16 +78,32 @@
             cmdXPOK_Click();
     });
 
+    // The key clicks the button, so both always do the same, questions included.
+    connect(vsf1, &ui::FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+        QPushButton* pressed = buttonForKey(*this, key, modifiers);
+        if (!pressed)
+            return;
+        // Answered first, because the click may run a modal window.
+        *handled = true;
+        pressed->click();
+    });
+
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->addTab(vsf1, QStringLiteral("自定义报表"));
 
     cmdXPOK = selfreport::button(QStringLiteral("cmdXPOK"), QStringLiteral("打开(&O)"), this);
     // The order is tied to the connects below by index: cmd[0] adds, cmd[1] modifies, cmd[2]
-    // deletes, cmd[3] shows the keys. A caption moved here must have its connect moved too.
+    // deletes, cmd[3] shows the keys. A caption moved here must have its connect moved too, and
+    // its index in buttonForKey and its tooltip.
     const char* captions[] = {"新增(&N)", "修改(&U)", "删除(&D)", "关键字(&K)"};
     for (int i = 0; i < int(cmd.size()); ++i)
         cmd[i] = selfreport::button(QStringLiteral("cmd%1").arg(i), QString::fromUtf8(captions[i]), this);
+    // The keys of buttonForKey, told to the operator.
+    cmdXPOK->setToolTip(QStringLiteral("在列表中按 Enter 键"));
+    cmd[0]->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    cmd[1]->setToolTip(QStringLiteral("在列表中按 F2 键"));
+    cmd[2]->setToolTip(QStringLiteral("在列表中按 Delete 键"));
     cmdXPClose = selfreport::button(QStringLiteral("cmdXPClose"), QStringLiteral("关闭(&E)"), this);
     connect(cmdXPOK, &QPushButton::clicked, this, &frmSelfReportMain::cmdXPOK_Click);
     connect(cmd[0], &QPushButton::clicked, this, &frmSelfReportMain::newReport);
